FirstImageWatch reads recorded X requests by numeric byte offsets, and only trailing comments say that 4 is the window here and 8 the destination there. A wrong offset would compile and silently watch the wrong drawable. The code in take() that finds an image's destination is also interleaved with the bookkeeping of windows. Please have request fields read by the names the X protocol headers give them, and keep the question of where an image goes apart from the watch's own state. Byte-swapped clients, BIG-REQUESTS and records that end early must give the same results as today.

The weak spot is how take() gets at the contents of a recorded request. Request offers word(offset), which returns the 32-bit value at a byte offset, and every use passes a literal: word(8) for the parent of a new window, word(4) for the window itself, word(4) again for the drawable of a PutImage and word(8) for the destination of a CopyArea. The meaning of each number exists only in the comment beside its case.

That is fragile because nothing checks the comment against the number. If someone writes word(4) in the CopyArea case, the code compiles, and target becomes the source drawable. For a client that draws into a pixmap first, the source is the pixmap, which is not in m_topWindows, so the image is simply never noticed. The measurement would then end without an image, with no hint as to why.

The knowledge is already available in a better form. The two protocol headers that supply X_PutImage and X_ShmPutImage also declare the requests as structures: xCreateWindowReq has wid and parent, xCopyAreaReq has srcDrawable and dstDrawable, and xPutImageReq and xShmPutImageReq each have drawable. MapWindow has no structure of its own. It uses the generic xResourceReq, whose id is the window, and I want a short comment there because that name is the least obvious one.

The smallest step would be to keep word() and pass offsetof(xCopyAreaReq, dstDrawable). That names the field, but word() would still accept any offset, including that of a 16-bit coordinate, and read four bytes from it. I prefer a pointer to member, as in request.field(&xCopyAreaReq::dstDrawable). The parameter type is then CARD32 Wire::*, so only 32-bit members fit, and a second overload takes CARD8 members for the opcodes. A 16-bit member matches neither overload and does not compile, which is right, since nothing here needs one.

Casting data.data to a structure pointer and reading through it is the other obvious route, and I reject it. It would be wrong for a long request, where an extra length word follows the first four bytes, and it would read past the end of a record that is shorter than the structure. Copying into a zeroed local structure avoids both problems, and it also makes no assumption about the alignment of the recorded bytes.

So a private helper, fixedPart, builds the structure in two copies. The first takes the four header bytes that make up an xReq. The second starts at sizeof(xReq) + m_shift and copies whatever is smaller: the rest of the structure or the rest of the record. The shift, which word() applies to every offset from 4 upwards, is thus applied once, at the point where the extra word sits, and the callers keep thinking in terms of the normal layout.

Take a long PutImage as an example. Its length field is 0, its real length is in bytes 4 to 7, and its drawable, say 0x01200001, is in bytes 8 to 11. At present the constructor sets m_shift to 4 and word(4) reads at offset 8, which gives 0x01200001. In the new form the second copy starts at byte 8 and lands at offset 4 of xPutImageReq, which is where drawable lives, so the field is 0x01200001 again.

The constructor needs some care, because it uses fixedPart itself to look at the length. At that moment m_shift still has its initial value of 0, and the length lies in the header anyway, so the order is safe. I keep the size check in front of it, since an empty record would otherwise look like one with a zero length. Comparing the length with 0 needs no byte swap, because zero is the same in either order, just as the present test of bytes 2 and 3 shows.

Byte order stays a matter for the accessor. fixedPart leaves the structure in the client's order, and the 32-bit overload swaps the single value it returns when m_swapped is set. For a big-endian client on a little-endian machine, the drawable bytes 01 20 00 01 load as 0x01002001 and swap to 0x01200001, which is what word() produces for them today. Swapping the whole structure in advance would require knowing the width of each member, and that is not worth it for the few fields that are read.

Records that end early should keep giving 0. word() returns 0 when offset + 4 exceeds m_size, and the new structure starts as zeros, so a field beyond the end of the record remains 0. The sizes are multiples of 4 and the 32-bit fields lie on 4-byte boundaries, so a field is either copied whole or not at all. A CopyArea record cut to 8 bytes, for instance, yields its srcDrawable but a dstDrawable of 0 under both forms, and the target != 0 test then ignores it.

There is one internal difference in the opcodes. major() and minor() return -1 for an empty record, while the new byte overload returns 0. This cannot change an outcome: neither value matches any of the four core requests the code names. The extension branch cannot be reached wrongly either, because it also requires the minor opcode to equal X_ShmPutImage, which is not 0. That holds even if the MIT-SHM opcode passed in is -1, meaning that the server has no such extension.

The second half of the work is in take(). Its switch does two jobs: two cases update m_topWindows and m_mapped and return, while the others only compute target and break out. I move the latter into a free function, imageTarget, which takes the request and the MIT-SHM opcode and returns the drawable that receives an image, or 0. It touches no member of the watch, so take() is left with the windows it tracks and with the moment it records. The check that the target is a known top-level window stays where it is, because that depends on the watch's state.

Callers should notice nothing. The program waits for the image, idles until a settling time after it, and then waits for the client's departure. Those steps depend on m_imageAt and m_imageClient, which are assigned under the same condition as before. The cost is a copy of a small structure for each field read, in place of a copy of four bytes, and I consider that negligible beside the round trips to the server that deliver the records.

A test should pin down the decoding rather than the timing. The useful cases are a CopyArea with different source and destination, where only the destination may count, a PutImage with a zero length field and the extra length word, the same request from a client of the opposite byte order, and a record that ends before the drawable. A ShmPutImage next to another MIT-SHM request would cover the minor opcode. Since Request and imageTarget are in the unnamed namespace, such a test probably has to drive a real server through the watch, with clients that send exactly these requests.

@@ -19,37 +19,54 @@
     std::exit(1);
 }
 
-// A request as the server received it: 32-bit words, in the client's byte order. A request longer
-// than 2^18 bytes (BIG-REQUESTS) has 0 in its length field and its real length in the next word,
-// which moves every later field by one word.
+// A request as the server received it, in the client's byte order. Its fields are read by the names
+// that the protocol headers give them (xPutImageReq::drawable). A request longer than 2^18 bytes
+// (BIG-REQUESTS) has 0 in its length field and its real length in the next word, which moves every
+// later field one word past its place in those structures.
 class Request {
 public:
     explicit Request(const XRecordInterceptData& data)
         : m_bytes(data.data), m_size(std::size_t{data.data_len} * 4), m_swapped(data.client_swapped)
     {
-        if (m_size >= 4 && m_bytes[2] == 0 && m_bytes[3] == 0)
-            m_shift = 4;
-    }
-
-    int major() const { return m_size > 0 ? m_bytes[0] : -1; }
-    int minor() const { return m_size > 1 ? m_bytes[1] : -1; }
-
-    // The 32-bit field at this byte offset of the request's fixed part (as the protocol gives it).
-    std::uint32_t word(std::size_t offset) const
-    {
-        offset += offset >= 4 ? m_shift : 0;
-        if (offset + 4 > m_size)
-            return 0;
-        std::uint32_t value = 0;
-        std::memcpy(&value, m_bytes + offset, 4);
+        if (m_size >= sizeof(xReq) && fixedPart<xReq>().length == 0)
+            m_shift = sizeof(CARD32);
+    }
+
+    // A field of the request's fixed part, given as a member of its protocol structure: a 32-bit
+    // one, in this machine's byte order, or a single byte. 0 when the record ends before the field.
+    template <typename Wire>
+    std::uint32_t field(CARD32 Wire::*member) const
+    {
+        const std::uint32_t value = fixedPart<Wire>().*member;
         return m_swapped ? __builtin_bswap32(value) : value;
     }
 
+    template <typename Wire>
+    int field(CARD8 Wire::*member) const
+    {
+        return fixedPart<Wire>().*member;
+    }
+
 private:
+    // The request as its protocol structure, still in the client's byte order and without the extra
+    // length word; what the record does not reach is 0.
+    template <typename Wire>
+    Wire fixedPart() const
+    {
+        Wire wire{};
+        auto* to = reinterpret_cast<unsigned char*>(&wire);
+        if (m_size >= sizeof(xReq))
+            std::memcpy(to, m_bytes, sizeof(xReq));
+        const std::size_t from = sizeof(xReq) + m_shift;
+        if (m_size > from)
+            std::memcpy(to + sizeof(xReq), m_bytes + from, std::min(sizeof(Wire) - sizeof(xReq), m_size - from));
+        return wire;
+    }
+
     const unsigned char* m_bytes;
     std::size_t m_size;
     bool m_swapped;
-    std::size_t m_shift = 0;
+    std::size_t m_shift = 0; // size of the extra length word, when there is one
 };
 
 XRecordRange* requestRange(int major)
@@ -59,6 +76,23 @@
         fail("no memory for a RECORD range");
     range->core_requests.first = range->core_requests.last = static_cast<unsigned char>(major);
     return range;
+}
+
+// The drawable that the request puts an image into; 0 when it puts none. shmOpcode is the major
+// opcode of MIT-SHM, -1 when the server has none.
+std::uint32_t imageTarget(const Request& request, int shmOpcode)
+{
+    const int major = request.field(&xReq::reqType);
+    switch (major) {
+    case X_PutImage:
+        return request.field(&xPutImageReq::drawable);
+    case X_CopyArea:
+        return request.field(&xCopyAreaReq::dstDrawable);
+    default:
+        if (major == shmOpcode && request.field(&xShmPutImageReq::shmReqType) == X_ShmPutImage)
+            return request.field(&xShmPutImageReq::drawable);
+        return 0;
+    }
 }
 
 } // namespace
@@ -175,26 +209,18 @@
     if (data.category != XRecordFromClient || m_imageAt)
         return;
     const Request request(data);
-    std::uint32_t target = 0;
-    switch (request.major()) {
-    case X_CreateWindow: // wid at 4, parent at 8
-        if (request.word(8) == m_root)
-            m_topWindows.insert(request.word(4));
-        return;
-    case X_MapWindow: // window at 4
-        m_mapped = m_mapped || m_topWindows.count(request.word(4));
-        return;
-    case X_PutImage: // drawable at 4
-        target = request.word(4);
+    switch (request.field(&xReq::reqType)) {
+    case X_CreateWindow:
+        if (request.field(&xCreateWindowReq::parent) == m_root)
+            m_topWindows.insert(request.field(&xCreateWindowReq::wid));
+        return;
+    case X_MapWindow: // a request with nothing but a resource, the window
+        m_mapped = m_mapped || m_topWindows.count(request.field(&xResourceReq::id));
+        return;
+    default:
         break;
-    case X_CopyArea: // source at 4, destination at 8
-        target = request.word(8);
-        break;
-    default:
-        if (request.major() == m_shmOpcode && request.minor() == X_ShmPutImage) // drawable at 4
-            target = request.word(4);
-        break;
-    }
+    }
+    const std::uint32_t target = imageTarget(request, m_shmOpcode);
     if (target != 0 && m_topWindows.count(target)) {
         m_imageAt = serverMoment(data.server_time);
         m_imageClient = data.id_base;
